The window platform can take a scripted input source that is fed in ahead of the window's own events, but these tests say nothing about it. Cover it on the dummy video driver: a window event overrides the script's in the same frame, a script loses nothing while the window is minimised, and a run with a frame limit polls the script once per game frame. Replays depend on this.

The summary at the top of the test file lists what the window platform is held to: input translation, view size, the stopped clock of a minimised window, quitting, fullscreen, minimum size and icon. Scripted input is absent from that list. Yet SdlPlatform accepts a chained InputSource as its third constructor argument, and its contract is that the chained events come before the window's. If that order flipped, or the source were dropped, a scripted run in a window would go wrong without any expectation here naming the cause.

I want a source whose effect is easy to tell apart from the window's. On every poll it applies a Move to (10, 20), already in bottom-left pixels, and counts the poll. If the window delivers a left press at (100, 60) in the same frame, the last event applied decides the pointer position. With the script first, the result is (100, 900), because 960 - 60 is 900. With the order reversed it would be (10, 20). The next frame has no window event, so the position has to return to (10, 20) while the button stays held. That second frame matters, because the first one alone would also pass if the script were never polled.

The second case concerns when the source is polled. The engine polls input as part of a game frame, and step() runs no game frame while the window is minimised, so the poll count should stay at 0 through two steps. After the window is restored, run() with a frame limit of 3 should return 0 with framesRun() at 3 and the poll count at 3. A platform that polled the script once per display frame would have counted the two minimised steps as well and ended at 5, which means that a replay would lose its opening events.

I put this in a fixture derived from PlatformTest, because the source has to outlive the platform that holds a pointer to it. As a fixture member it is destroyed only after TearDown has reset the platform and the engine, which a local variable in the test body would not guarantee. The derived fixture reopens the window with the source attached and flushes the opening events, so that a stray window event does not disturb the counts. Changing the shared fixture to always chain a source is the alternative, but then every other test would run with a script moving its pointer.

I leave the frame number passed to poll() unchecked and count calls instead, since the count is what decides whether a script loses input. The platform itself needs no change. The summary comment gains a clause, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // y flipped and touches not doubled as mouse presses), the view follows the window's size, a
 // minimised window stops the game clock, Escape is the game's key while the close button and
 // the game's quit request end the run, F11 and Alt+Enter switch fullscreen, and the window
-// keeps a minimum size and the game's icon.
+// keeps a minimum size and the game's icon. Scripted input chained to the window comes before
+// the window's own events, once a game frame.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +232,57 @@
     EXPECT_NEAR(engine->clock().timePrecise() - time, 1.0 / 60.0, 1e-9);
 }
 
+// The window with a script chained in front of it: every poll moves the pointer to (10, 20).
+class ScriptedPlatformTest : public PlatformTest {
+protected:
+    struct Script final : host::InputSource {
+        int polls = 0;
+        void poll(host::Engine&, uint64_t, host::Input& input) override {
+            ++polls;
+            host::InputEvent e;
+            e.type = host::InputEvent::Type::Move;
+            e.position = {10.0f, 20.0f};
+            input.apply(e);
+        }
+    };
+    Script script; // outlives the platform, which TearDown closes
+
+    void open(int frames) {
+        platform.reset();
+        host::WindowConfig wc;
+        wc.frames = frames;
+        platform = std::make_unique<host::SdlPlatform>(*engine, wc, &script);
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+};
+
+TEST_F(ScriptedPlatformTest, TheWindowsEventsComeAfterTheScripts) {
+    open(-1);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_LEFT);
+    ASSERT_TRUE(platform->step());
+    host::Input& in = engine->input();
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_EQ(in.pointerPosition().x, 100.0f);
+    EXPECT_EQ(in.pointerPosition().y, 900.0f); // 960 - 60
+    ASSERT_TRUE(platform->step());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition().x, 10.0f) << "the script alone moves the pointer";
+    EXPECT_EQ(in.pointerPosition().y, 20.0f);
+}
+
+TEST_F(ScriptedPlatformTest, TheScriptIsPolledOncePerGameFrameAndWaitsWhileMinimised) {
+    open(3);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(platform->step());
+    ASSERT_TRUE(platform->step());
+    EXPECT_EQ(script.polls, 0);
+    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(platform->run(), 0);
+    EXPECT_EQ(platform->framesRun(), 3);
+    EXPECT_EQ(script.polls, 3);
+}
+
 TEST_F(PlatformTest, TheScreenSizeFollowsTheWindow) {
     ASSERT_TRUE(platform->step());
     EXPECT_EQ(engine->screenWidth(), 540);
